The kill test says a player may be killed at any moment, yet every kill waits until the child has begun at least one write. A kill while the store is still opening is therefore never tried, although real players quit during start-up. Please aim some kills at the opening of a store that earlier lives in the same folder have written, under the same checks as the other kills. PAIRS_KILL_AT=write, round or opening should aim a run at one kind of moment, with any other value refused. The output should show how many kills went where.

The header comment promises a player killed at any moment, and the kill-timing code in the loop does not quite deliver that. It has two branches. One waits until `heard.begun >= k`, with `k` drawn from 1 to 10, and then sleeps up to 800 microseconds. The other waits until `heard.begun >= 1` and then listens for up to 300 milliseconds more. Unless the 30 second limit runs out first, both need at least one write to have been announced before the parent sends SIGKILL.

A write is only announced through `Reporter`, and `playUntilKilled` constructs `Reporter` after the `SqlitePrefStore` constructor has returned. By the time any kill arrives, the store has long been open. Opening a database and checking its table is work on the player's only copy of their progress, so it deserves to be interrupted as well.

The parent cannot aim at the opening today because it hears nothing about it. Sleeping for a guessed time after `fork` would be the cheapest approach, but process start cost varies with the machine, and the test could not say whether it had hit the opening. The child already has a channel for exactly this, so I want it to send one note just before it constructs the store and another just after. The parent can then aim at the first note and judge the result by the second.

Those notes have to go out before a `Reporter` exists, since `Reporter` takes a reference to the disk store. The pipe write sits in its private `note` member. I move that body into a free function, `tell`, and let `note` call it with `fd_`. The size check against `PIPE_BUF` and the `_exit(3)` on a short write stay as they are, so the new notes get the same guarantee of never being cut by a kill.

On the parent side, `listen` needs to know the new heads, because its last branch records an unknown head as a fault. I use `O` for opening and `R` for ready, each a single line like the existing `A`. They set two flags in `Heard`, `opening` and `opened`. They do not touch `acknowledged`, `inFlight` or `begun`, so what the parent believes about the stored values is unaffected.

The choice of moment becomes a small enum, `Moment`, with `write`, `round` and `opening`, picked by `nextMoment`. I prefer this to a third arm on the existing `if`, because the moment is now needed in four places: the wait itself, the trace on a failure, the tally, and the selection by name. A table of names serves both directions, so the spelling accepted from the environment is the spelling shown in the output.

One case needs restraint. When `life % kLivesPerFolder` is 0 the folder is new, so the child creates the store instead of opening an existing one. A kill there could leave a rollback journal from the very first set-up, which the test's own read-only inspection probably cannot roll back. The test would then blame the store for a limit of the inspection. So a folder's first life is never aimed at the opening. If the opening was requested explicitly, that life uses a write instead, which also gives the later lives a store to open.

For an ordinary run I draw the opening for one life in five when the folder already has a store, and otherwise keep the present split of three quarters writes and one quarter rounds. That leaves writes at about 60 percent of the later lives, so the header's claim that most kills are aimed inside a write still holds. With 300 kills and 25 lives per folder there are 12 first lives, which leaves 288 that can draw the opening, or roughly 58 on average.

Take a draw of 10 at life 26, the second life of the second folder. Under the present condition, 10 % 4 is 2, so the kill goes to the write branch and waits for the k-th write. With the new choice, 10 % 5 is 0 and the folder has a store, so the kill is aimed at the opening: the parent waits for the `O` note, sleeps between 0 and 800 microseconds, and kills. With a draw of 8 instead, 8 % 5 is 3, and a second draw decides between write and round.

This means that a given PAIRS_TEST_SEED no longer leads to the same sequence of moments as before. I accept that: the seed is there to rerun a failure with the same test, and any change to the mix of moments has this effect. Seeds still fix every choice the parent makes from `rng`.

The checks after a kill need no special case. `heard.acknowledged` starts as `truth`, which is what the previous life left on disk. If the child dies before it begins a write, `inFlight` is empty, so both accepted states are the same and the rows must equal `truth` exactly. That is the property I want pinned down: an interrupted opening loses nothing and invents nothing. The integrity check, the pair check and the clean reopening apply as they do to every other kill.

The pause may outlast a fast opening, and then the kill lands while the game is being assembled or started. That is still a useful moment, since it falls before most play, but it should not be counted as a hit on the opening. So I count a kill as arriving before the store was open only when `opening` is set and `opened` is not, and I do that after the final `listen`, once every note left in the pipe has been read. I do not assert that this count is above zero, because it depends on scheduling and on how many kills were requested.

PAIRS_KILL_AT makes the long run practical for one kind of moment: combined with PAIRS_KILLS it can spend nearly all its lives on openings. A misspelt value such as `openning` must not quietly fall back to the mixed run, because someone would then trust a result they never got. The test therefore fails at once and names the three accepted words. Without the variable, `only` is empty and the moments are drawn.

For the output I leave the existing summary sentence alone, in case someone searches for it, and print a second line with the number of kills aimed at each moment and how many came before the store was open. A failure also carries a trace naming the moment, next to the kill number, so whoever reads it knows at once whether to look at the opening or at a write.

@@ -1,9 +1,12 @@
 // A player killed at any moment: the child plays real rounds on a real data folder, telling
 // the parent each value the store acknowledged (its writer caught up with the set), and the parent
-// kills it with SIGKILL at seeded moments (most of them inside a write). After each kill the store
-// must be intact, hold every acknowledged value, and hold no record or progress pair half-written.
+// kills it with SIGKILL at seeded moments (most of them inside a write, some while the store is
+// still opening). After each kill the store must be intact, hold every acknowledged value, and
+// hold no record or progress pair half-written.
 //
 // CI runs 300 kills; PAIRS_KILLS=10000 runs the long version, PAIRS_TEST_SEED replays one.
+// PAIRS_KILL_AT=write, round or opening aims the kills at that kind of moment alone (a new
+// folder has no store to open yet, so with "opening" its first kill is aimed at a write).
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -53,6 +56,46 @@
     return "text:" + std::string(v);
 }
 
+// What a kill is aimed at.
+enum class Moment {
+    write,    // one of the life's first writes
+    round,    // any time from the first write on
+    opening,  // the opening of a store that earlier lives wrote
+};
+
+// Each moment as PAIRS_KILL_AT and the test's output spell it.
+constexpr std::pair<Moment, const char*> kMoments[] = {
+    {Moment::write, "write"},
+    {Moment::round, "round"},
+    {Moment::opening, "opening"},
+};
+
+const char* nameOf(Moment moment) {
+    for (const auto& [each, name] : kMoments)
+        if (each == moment) return name;
+    return "";
+}
+
+std::optional<Moment> momentNamed(std::string_view wanted) {
+    for (const auto& [each, name] : kMoments)
+        if (wanted == name) return each;
+    return std::nullopt;
+}
+
+// The next kill's moment: `only` when one kind was asked for, else drawn. Without a store in
+// the folder there is none to open, and a write takes the place of the opening.
+Moment nextMoment(std::mt19937& rng, std::optional<Moment> only, bool hasStore) {
+    if (only) return *only == Moment::opening && !hasStore ? Moment::write : *only;
+    if (hasStore && rng() % 5 == 0) return Moment::opening;
+    return rng() % 4 != 0 ? Moment::write : Moment::round;
+}
+
+// Sends the parent one note in one pipe write; a child that cannot ends at once.
+void tell(int fd, const std::string& text) {
+    if (text.size() > PIPE_BUF || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        _exit(3);
+}
+
 // The child's side: passes every call on to the disk store and tells the parent, in one pipe
 // write per note (so a kill never cuts one), when a write begins and what it stored once it
 // returned. A pair key written alone is a fault, reported at once.
@@ -103,10 +146,7 @@
         if (disk_.unsaved() != 0) note("F\tthe store kept a write for later\n");
         note("A\n");
     }
-    void note(const std::string& text) {
-        if (text.size() > PIPE_BUF || write(fd_, text.data(), text.size()) != ssize_t(text.size()))
-            _exit(3);
-    }
+    void note(const std::string& text) { tell(fd_, text); }
 
     platform::SqlitePrefStore& disk_;
     int fd_;
@@ -153,7 +193,9 @@
 
 [[noreturn]] void playUntilKilled(const fs::path& data, uint32_t seed, int fd) {
     SilentLog quiet;
+    tell(fd, "O\n");
     platform::SqlitePrefStore disk(data / "prefs.sqlite", quiet);
+    tell(fd, "R\n");
     Reporter reporter(disk, fd);
     HeadlessOptions options;
     options.seed = seed;
@@ -183,6 +225,8 @@
     std::optional<Values> inFlight;  // the write begun and not acknowledged, if any
     std::vector<std::string> faults;
     int begun = 0;
+    bool opening = false;  // the child was about to open the store
+    bool opened = false;   // the store was open, ready for the game
 };
 
 // Applies every whole note in `text` and leaves an unfinished one in it.
@@ -195,6 +239,12 @@
             if (heard.inFlight)
                 for (auto& [key, value] : *heard.inFlight) heard.acknowledged[key] = value;
             heard.inFlight.reset();
+            text.erase(0, end + 1);
+        } else if (head == "O") {
+            heard.opening = true;
+            text.erase(0, end + 1);
+        } else if (head == "R") {
+            heard.opened = true;
             text.erase(0, end + 1);
         } else if (head.starts_with("F\t")) {
             heard.faults.push_back(head.substr(2));
@@ -275,11 +325,16 @@
     const uint32_t seed =
         fixedSeed ? static_cast<uint32_t>(std::stoul(fixedSeed)) : std::random_device{}();
     const int total = kills ? std::stoi(kills) : 300;
+    const char* killAt = std::getenv("PAIRS_KILL_AT");
+    const std::optional<Moment> only = killAt ? momentNamed(killAt) : std::nullopt;
+    ASSERT_TRUE(!killAt || only.has_value())
+        << "PAIRS_KILL_AT is write, round or opening, not \"" << killAt << "\"";
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with PAIRS_TEST_SEED)");
     std::mt19937 rng(seed);
     // A folder lives through several kills, so recovery after recovery is checked too.
     constexpr int kLivesPerFolder = 25;
-    int insideAWrite = 0, landed = 0;
+    int insideAWrite = 0, landed = 0, beforeOpen = 0;
+    std::map<Moment, int> aimed;
     size_t checked = 0;
     fs::path folder;
     Values truth;
@@ -312,19 +367,36 @@
                 listen(text, heard);
             }
         };
-        if (rng() % 4 != 0) {
-            // Inside or just after the k-th write of this life.
-            const int k = std::uniform_int_distribution<int>(1, 10)(rng);
-            listenUntil([&] { return heard.begun >= k; });
+        const auto pauseBriefly = [&] {
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 800)(rng)));
-        } else {
-            // Anywhere: mostly between writes, in the middle of a round.
-            listenUntil([&] { return heard.begun >= 1; });
-            const auto at =
-                std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng));
-            listenUntil([&] { return std::chrono::steady_clock::now() >= at; });
+        };
+        const Moment moment = nextMoment(rng, only, life % kLivesPerFolder != 0);
+        SCOPED_TRACE(std::string("aimed at: ") + nameOf(moment));
+        ++aimed[moment];
+        switch (moment) {
+            case Moment::write: {
+                // Inside or just after the k-th write of this life.
+                const int k = std::uniform_int_distribution<int>(1, 10)(rng);
+                listenUntil([&] { return heard.begun >= k; });
+                pauseBriefly();
+                break;
+            }
+            case Moment::round: {
+                // Anywhere: mostly between writes, in the middle of a round.
+                listenUntil([&] { return heard.begun >= 1; });
+                const auto at =
+                    std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(rng));
+                listenUntil([&] { return std::chrono::steady_clock::now() >= at; });
+                break;
+            }
+            case Moment::opening: {
+                // While the store opens, or just after, as the game starts.
+                listenUntil([&] { return heard.opening; });
+                pauseBriefly();
+                break;
+            }
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -332,6 +404,7 @@
         drain(fds[0], text, 100);
         close(fds[0]);
         listen(text, heard);
+        if (heard.opening && !heard.opened) ++beforeOpen;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended before it was killed (status " << status << ")";
         ASSERT_TRUE(heard.faults.empty()) << heard.faults.front();
@@ -368,6 +441,9 @@
         "kills: %d (%d inside a write, %d of those landed), acknowledged values "
         "checked: %zu, none lost, no store damaged, no pair torn\n",
         total, insideAWrite, landed, checked);
+    std::printf("aimed at:");
+    for (const auto& [moment, name] : kMoments) std::printf(" %s %d,", name, aimed[moment]);
+    std::printf(" %d killed before the store was open\n", beforeOpen);
 }
 
 }  // namespace
